The camera frame test sends pictures at one size only, 320 by 240, and it cannot tell a picture that was scaled and cut from one that was simply squeezed into that size. A squeezed picture keeps its centre and its equal halves, so it passes although faces would look distorted. The test should fail when the picture is stretched or scaled by the wrong amount. It should also cover an upright, a square and a flatter frame, with the mark still in the middle. The current camera sizes and checks should stay.

The test runs four camera sizes through ZQRtcCameraFrame::filled, always with a sent size of 320 by 240. For each one it checks the frame size, a white pixel at the centre, a blue pixel near the start, a green pixel near the end, and a blue count close to half the length. The function is documented as scaling the picture to cover the size given and cutting it around its centre where the shapes differ. The present checks pin down the centring, but not the scaling.

The cause is that all these checks are symmetric about the centre. Suppose filled ignored the aspect ratio and squeezed a 1280 by 720 picture into 320 by 240. The centre would still be white, the pixel at x = 2 would still be blue, the pixel at x = 317 would still be green, and the blue count would still be about 160. Every check would pass, although nothing had been cut off and the picture would be distorted. The fixed sent size is a second gap, because a mistake that shows only when the frame is upright, square or flatter than 320 by 240 goes unnoticed.

The white mark is the natural thing to measure, because it is square and its side is an eighth of the camera's shorter side. For the 1280 by 720 camera the side is 90 pixels. Covering 320 by 240 scales by one third, so the mark should be 30 by 30 in the frame. Squeezing would make it about 22 wide and 30 high. With a tolerance of 3 pixels, the width check rejects the squeezed picture and accepts the correct one. Checking both sides against an expected length also catches a picture that keeps its shape but is scaled by a clearly wrong factor, which comparing width with height alone would miss.

I write the expected side into the table for each case. Computing it in the loop would be possible, but it would repeat the arithmetic that filled probably does itself, and a literal is easier to check by hand. The 160 by 90 camera has a mark of 11 pixels scaled by 8/3, which gives roughly 29. To find the mark I take the bounding rectangle of the pixels whose red value is above 127. Neither Qt::blue nor Qt::green contains red, so the boundary between the halves cannot be mistaken for the mark. The half-way threshold also places a smoothed edge close to its true position, whereas the strict colour match in near would shave pixels off an enlarged mark.

Each case now carries its own sent size, and the four current ones keep 320 by 240. The three new cases use 240 by 320, 240 by 240 and 320 by 180. For the first, a 1280 by 720 picture is scaled by 4/9 to cover the height of 320, so the mark should be about 40 pixels on each side. In the last, a 640 by 480 picture loses its top and bottom while its colours are split left and right, so the blue count says nothing about that cut. For that reason I also check that the centre of the mark's rectangle lies within 3 pixels of the middle of the frame in both directions.

The fixed coordinates have to follow the frame. The centre becomes half the width and half the height, and the far sample becomes the length minus 3. For a 320 by 240 frame these expressions give (160, 120), and 317 or 237, so the current cases sample the same pixels as before. The blue count runs over the same length and is compared with half of it, with its tolerance of 3 unchanged.

The empty picture check used the shared size, so it now spells out 320 by 240 itself and still expects a null image. The 3 pixel tolerance on the mark leaves room for rounding when a scaled size is not whole, and for the mark of the small camera, which sits slightly off centre because its side is an odd number of pixels. It is still well below the difference that squeezing makes in the cases where the shapes differ.

@@ -1,6 +1,6 @@
 // A camera's picture of another shape than the encoder's is cut around its
 // centre: a mark in the middle of the view stays in the middle of what is
-// sent, and what is cut off is cut off evenly on both sides.
+// sent, what is cut off is cut off evenly on both sides, and nothing is stretched.
 #include "platform/rtc/local/ZQRtcCameraFrame.h"
 
 #include <QPainter>
@@ -24,39 +24,61 @@
     return image;
 }
 
+// Where the white mark is in the frame: nothing else in the picture has any red.
+QRect markIn(const QImage& frame) {
+    QRect mark;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qRed(frame.pixel(x, y)) > 127)
+                mark |= QRect(x, y, 1, 1);
+    return mark;
+}
+
 bool near(QRgb pixel, QColor colour) {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
 TEST(ZQRtcCameraFrame, APictureOfAnotherShapeIsCutAroundItsCentre) {
-    const QSize sent(320, 240);
     const struct {
         const char* name;
         QSize camera;
+        QSize sent;
+        int mark; // its side in the frame: an eighth of the camera's shorter side, scaled
     } cases[] = {
-        {"wide camera", {1280, 720}},
-        {"tall camera", {480, 640}},
-        {"same shape", {640, 480}},
-        {"small camera", {160, 90}},
+        {"wide camera", {1280, 720}, {320, 240}, 30},
+        {"tall camera", {480, 640}, {320, 240}, 40},
+        {"same shape", {640, 480}, {320, 240}, 30},
+        {"small camera", {160, 90}, {320, 240}, 29},
+        {"wide camera, upright frame", {1280, 720}, {240, 320}, 40},
+        {"tall camera, square frame", {480, 640}, {240, 240}, 30},
+        {"flatter frame than the camera", {640, 480}, {320, 180}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage frame = ZQRtcCameraFrame::filled(picture(c.camera), sent);
-        ASSERT_EQ(frame.size(), sent);
-        EXPECT_TRUE(near(frame.pixel(160, 120), Qt::white)) << "the mark stays in the middle";
+        const QImage frame = ZQRtcCameraFrame::filled(picture(c.camera), c.sent);
+        ASSERT_EQ(frame.size(), c.sent);
+        const QPoint middle(c.sent.width() / 2, c.sent.height() / 2);
+        EXPECT_TRUE(near(frame.pixel(middle), Qt::white)) << "the mark stays in the middle";
+        // The mark is still a square, as large as covering the frame makes it.
+        const QRect mark = markIn(frame);
+        EXPECT_NEAR(mark.width(), c.mark, 3);
+        EXPECT_NEAR(mark.height(), c.mark, 3);
+        EXPECT_NEAR(mark.center().x(), middle.x(), 3);
+        EXPECT_NEAR(mark.center().y(), middle.y(), 3);
         const bool wide = c.camera.width() >= c.camera.height();
+        const int length = wide ? c.sent.width() : c.sent.height();
         // Both halves are still there, equally wide (or high).
-        const QPoint first = wide ? QPoint(2, 120) : QPoint(160, 2);
-        const QPoint last = wide ? QPoint(317, 120) : QPoint(160, 237);
+        const QPoint first = wide ? QPoint(2, middle.y()) : QPoint(middle.x(), 2);
+        const QPoint last = wide ? QPoint(length - 3, middle.y()) : QPoint(middle.x(), length - 3);
         EXPECT_TRUE(near(frame.pixel(first), Qt::blue));
         EXPECT_TRUE(near(frame.pixel(last), Qt::green));
         int blue = 0;
-        for (int at = 0; at < (wide ? 320 : 240); ++at)
+        for (int at = 0; at < length; ++at)
             blue += near(frame.pixel(wide ? QPoint(at, 10) : QPoint(10, at)), Qt::blue) ? 1 : 0;
-        EXPECT_NEAR(blue, (wide ? 320 : 240) / 2, 3);
+        EXPECT_NEAR(blue, length / 2, 3);
     }
-    EXPECT_TRUE(ZQRtcCameraFrame::filled(QImage(), sent).isNull());
+    EXPECT_TRUE(ZQRtcCameraFrame::filled(QImage(), QSize(320, 240)).isNull());
 }
 
 } // namespace
